The command-line tests check only the exit status after SIGTERM. If the simulator ignores the signal, the test waits forever, and if it ends badly, the failure shows just -1. Please put a time limit on that wait, make a failed check say how the process ended, and treat a simulator that never started as a failure without signalling anything. The tests should also confirm that the endpoint is gone afterwards: an attached TCP or pty client sees the hang-up, and the TCP port refuses connections. Also cover a TCP client that leaves before SIGTERM.

The part of `SimProcess` that matters here is `terminate()`. It sends SIGTERM, calls `waitpid` with no flags, sets `reaped_`, and returns the exit status, or -1 when `WIFEXITED` is false. Both existing tests finish with `EXPECT_EQ(sim.terminate(), 0)`, so everything they say about shutdown rests on this one number.

The blocking `waitpid` is the first weakness. A simulator that handles SIGTERM by setting a flag nobody reads, or whose serving thread never joins, does not end, so `waitpid` does not return either. The check that exists to catch a bad shutdown then hangs instead of failing, and whatever runs the tests has to step in from outside. A failed expectation is far more useful, so the wait needs a deadline of its own.

The second weakness is what a failure says. Suppose the simulator has no SIGTERM handler, so the default action kills it. `WIFEXITED` is false, `terminate()` returns -1, and the message shows -1 against 0. A crash during teardown with signal 11 gives exactly the same -1. With the new code the first case adds "killed by signal 15" and the second "killed by signal 11", which already tells me whether to look at signal handling or at a destructor. A simulator that keeps running adds "still running after 10 s".

I keep `terminate()` returning an int with the same meaning for its two present outcomes, because the expectations read well as they are. The explanation goes into a separate `ending()` that a test streams into the expectation. That order is safe: the streamed part of a failed gtest expectation is evaluated after the comparison, so `terminate()` has already set the text. Returning a struct or a string from `terminate()` would carry the same information, but each comparison would become clumsier for no gain.

For the deadline I poll `waitpid` with `WNOHANG` every 10 ms against `steady_clock`. An alarm signal would interrupt the blocking call, but it puts process-wide signal state into a test binary that also runs gtest. Waiting for end of file on the child's stdout is tempting, since the class already holds that pipe, but a closed stdout does not prove that the process has ended, and the exit status would still have to be collected. Polling costs at most about 10 ms of extra delay on a normal exit, which is harmless here.

The limit is 10 s. A clean shutdown should take a small fraction of that, and a slow sanitizer build still has plenty of room. When the limit passes, `terminate()` returns -1 and leaves `reaped_` false on purpose. The destructor is then responsible for the child: it should send SIGKILL and reap whenever `reaped_` is false, and I have to check that it really does so before relying on it. Killing the child inside `terminate()` as well would only duplicate that cleanup.

There is one more edge in the same function. `pid_` starts at -1 and presumably keeps that value if the child cannot be created. `kill(-1, SIGTERM)` does not fail in that case; it signals every process the user is allowed to signal. Polling `waitpid` with -1 would be misleading too, because its error return equals `pid_` and would look like a successful reap with status 0. So `terminate()` returns -1 at once when `pid_` is negative, and `ending_` starts out as "never started", which is the right text for that path.

Exit status 0 also says nothing about the endpoint as a client experiences it. In the TCP test the client `c` is still connected when SIGTERM goes out, and in the pty test the device is still open. Once the process has been reaped, the kernel has closed its descriptors, so both clients must see a hang-up. `WireClient::read` reports this through `closedByPeer()`, which it sets on an empty or failed read and not on a timeout. A small `hungUp` helper reads one byte and requires both an empty result and that flag, so a client that merely hears silence does not pass.

For TCP, a new connection to the same port must fail as well. `connectTcp` returns -1 when nothing listens, and `listening` wraps its result in a `WireClient`, so an unexpected success does not leak a descriptor. As an example, if the first line is 127.0.0.1:40123, the present test stops after the exit status, while the new one also tries port 40123 again and expects a refusal. Another process could in theory take the port in between, but that window is tiny.

Both existing cases end the simulator with a client attached. The opposite state is worth its own case, because a server that has lost its client goes back to waiting for a connection, and a shutdown could get stuck there. The new test connects, exchanges one `CmdReadParams` request, closes the client, and only then sends SIGTERM. I keep the exchange deliberately: it shows that the server is really serving before the signal arrives. Sending SIGTERM straight after the first line could race with the installation of the signal handler, and I do not know in which order the program does these two things.

Two tests now need the port from the first line, so that parsing moves into `portOf`, together with the comment about `--tcp 0` and the last colon. The starts-with assertion stays in each test, because `ASSERT_EQ` has to return from the test body to protect the `std::stoi` call from a line without a number.

Beyond that, the polling needs `<thread>` for `sleep_for`, and the opening comment should mention the time limit and the closed endpoint. The checks pin down four things: exit status 0 within the limit, a hang-up on an attached TCP client, a hang-up on an open pty device, and a port that no longer accepts connections, whether the client stayed or left first. The existing checks on the identification text and on the 0x00AB header word remain as they are.

@@ -3,7 +3,7 @@
  * first line it prints and how it answers on the endpoint named there. SimProcess forks the child
  * and points the child's stdout at a pipe whose read end a WireClient holds. The tests read that
  * first line, talk to the simulator over TCP or the named device, then send SIGTERM and expect
- * exit status 0.
+ * exit status 0 within a time limit and an endpoint that is gone.
  */
 #include "tests/sim/sim_client.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace kestra::sim;
@@ -68,36 +69,93 @@
         }
     }
 
-    // Exit status after SIGTERM, or -1 if it did not end normally.
+    // Exit status after SIGTERM, or -1 if it did not end normally within ExitLimit. A process
+    // still running by then is left to the destructor.
     int terminate()
     {
+        // kill would take -1 to mean every process it may signal.
+        if (pid_ < 0)
+            return -1;
         ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + ExitLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no timeout of its own, so it is polled.
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ending_ = "still running after " + std::to_string(ExitLimit.count()) + " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
 
+    // How the process ended, in words for a failure message; meaningful after terminate().
+    const std::string &ending() const { return ending_; }
+
 private:
+    static constexpr std::chrono::seconds ExitLimit = 10s;
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string ending_ = "never started";
     WireClient out_;
 };
+
+// With --tcp 0 the system picks the port, which is read back after the last colon.
+std::uint16_t portOf(const std::string &line)
+{
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+bool listening(std::uint16_t port)
+{
+    const WireClient c(WireClient::connectTcp(port));
+    return c.fd() >= 0;
+}
+
+// True if the other end has closed; mere silence does not count.
+bool hungUp(WireClient &c)
+{
+    return c.read(1).empty() && c.closedByPeer();
+}
 
 TEST(Cli, TcpPrintsAddressFirstAndEndsCleanlyOnSigterm)
 {
     SimProcess sim({"--tcp", "0", "--ident", "CLI SENSOR"});
     const std::string line = sim.firstLine();
-    // rfind at position 0 is a starts-with check. With --tcp 0 the system picks the port, which is
-    // read back after the last colon.
+    // rfind at position 0 is a starts-with check.
     ASSERT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    const std::uint16_t port = portOf(line);
     WireClient c(WireClient::connectTcp(port));
     ASSERT_GE(c.fd(), 0);
     const Bytes reply = c.exchange(request(CmdIdentify));
     ASSERT_EQ(reply.size(), FrameBytes);
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 10), "CLI SENSOR");
-    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(sim.terminate(), 0) << sim.ending();
+    EXPECT_TRUE(hungUp(c));
+    EXPECT_FALSE(listening(port));
+}
+
+// Here the server has lost its client and waits for another when SIGTERM arrives.
+TEST(Cli, TcpEndsCleanlyOnSigtermAfterTheClientLeft)
+{
+    SimProcess sim({"--tcp", "0"});
+    const std::string line = sim.firstLine();
+    ASSERT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
+    const std::uint16_t port = portOf(line);
+    WireClient c(WireClient::connectTcp(port));
+    ASSERT_GE(c.fd(), 0);
+    ASSERT_EQ(c.exchange(request(CmdReadParams)).size(), FrameBytes);
+    c.close();
+    EXPECT_EQ(sim.terminate(), 0) << sim.ending();
+    EXPECT_FALSE(listening(port));
 }
 
 TEST(Cli, PtyPrintsTheDevicePathAndAppliesFaultSwitches)
@@ -111,7 +169,8 @@
     const Bytes reply = c.exchange(request(CmdReadParams));
     ASSERT_EQ(reply.size(), FrameBytes);
     EXPECT_EQ(frameWord(reply.data(), 0), 0x00AB);
-    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(sim.terminate(), 0) << sim.ending();
+    EXPECT_TRUE(hungUp(c));
 }
 
 } // namespace
